In FakeObject::finish(), the general and PLT relocation tables are placed and recorded by two near-identical sets of statements, split between two distant parts of the function. State the handling once, so the two tables cannot drift apart, and keep the resulting object record the same.

finish() handles each relocation list in two steps that sit apart. First it computes an offset, `rela` or `pltrela`, which is 0 when the vector is empty and the result of `place` otherwise. Much later, after the hash table fields are set, it tests that offset against 0 and fills the start and limit pointers of the record. Both steps are written out once for `rela_` and once for `pltrela_`, so the rule for an empty list is spread over four statements, with 0 acting as a marker between them. A change to one table's handling can easily miss the other, or miss the second half of the same table.

I want one local lambda, `place_relas`, that takes a vector and references to the two record fields. It returns at once for an empty vector. Otherwise it places the entries and sets both pointers from the offset it has just received. With the emptiness test and the pointer setup together, the 0 marker is no longer needed. A lambda fits because it can use `place` directly, whereas a member function would need a declaration in the class and some way to reach `place`. Folding only the later pointer setup into a helper would still leave the marker and the distance between the two steps.

With two entries in `rela_` and none in `pltrela_`, the present code gets a non-zero offset for the first list, sets `obj_.rela` to that place in `block_` and sets `obj_.relalim` two entries further on. `pltrela` is 0, so `obj_.pltrela` and `obj_.pltrelalim` keep their values. The lambda gives the same four results: the first call sets the same two pointers, and the second returns before it touches anything.

Order matters in one respect. The general table has to be placed before the PLT table, and both after the hash table, so that every table keeps its address in the block. The two calls therefore stand where the offsets are computed now. The four pointers are then set earlier than `buckets` and `chains`, which is harmless because neither group of values depends on the other. The tests already apply both kinds of relocation to hand-shaped objects, so they should cover both calls. An extra check could pin down that an object without relocations keeps null pointers in these fields.

@@ -203,12 +203,17 @@
     hash[2 + b] = i;
   }
   const Elf32_Addr hashtab = place(hash.data(), hash.size() * sizeof(Elf32_Word));
-  // An empty relocation list is not placed. Its pointer stays 0, and the record's rela fields
-  // below are left as they were.
-  const Elf32_Addr rela =
-      rela_.empty() ? 0 : place(rela_.data(), rela_.size() * sizeof(Elf32_Rela));
-  const Elf32_Addr pltrela =
-      pltrela_.empty() ? 0 : place(pltrela_.data(), pltrela_.size() * sizeof(Elf32_Rela));
+  // Places one relocation list and points the record's start and limit fields at it. An empty
+  // list is not placed, and its fields are left as they were.
+  auto place_relas = [&](const std::vector<Elf32_Rela>& relas, const Elf32_Rela*& start,
+                         const Elf32_Rela*& limit) {
+    if (relas.empty()) return;
+    const Elf32_Addr va = place(relas.data(), relas.size() * sizeof(Elf32_Rela));
+    start = reinterpret_cast<const Elf32_Rela*>(block_ + va);
+    limit = start + relas.size();
+  };
+  place_relas(rela_, obj_.rela, obj_.relalim);
+  place_relas(pltrela_, obj_.pltrela, obj_.pltrelalim);
 
   // One mapping covers the whole block, with the block as both of its base addresses.
   map_ = mmap_info{0, block_, block_, kSize, nullptr, nullptr};
@@ -225,14 +230,6 @@
   // buckets directly.
   obj_.buckets = reinterpret_cast<const Elf32_Word*>(block_ + hashtab) + 2;
   obj_.chains = obj_.buckets + nbuckets_;
-  if (rela != 0) {
-    obj_.rela = reinterpret_cast<const Elf32_Rela*>(block_ + rela);
-    obj_.relalim = obj_.rela + rela_.size();
-  }
-  if (pltrela != 0) {
-    obj_.pltrela = reinterpret_cast<const Elf32_Rela*>(block_ + pltrela);
-    obj_.pltrelalim = obj_.pltrela + pltrela_.size();
-  }
   obj_.isdynamic = 1;
   // Each queue is set up empty: no first element, and the last-pointer aimed at the head's own
   // first field.
